The envelope display tests change only the sustain level when they check that a new value marks the views dirty. Cover attack, hold, decay, sustain and release one at a time, in the computed shape and in both views, so an ignored value is caught.

The two displays are driven by five floats, but the recompute test exercises only one of them. Once an update with unchanged values has left both views clean, it sets values[3] to 0.9, calls update on each view and expects both to be dirty. If a view compared only the sustain level with its cached copy, that check would still hold, and a moved attack or release would leave a stale curve on the screen. I want each value to prove that it matters, both in the shape function and in the views.

For fillShape, I start from 0.25, 0.25, 0.25, 0.5, 0.25 at a width of 100 and double one value per pass. A time of 0.25 takes 5 columns, so each doubled time takes 10. For every value I pick a column where the result must differ. With the attack doubled, column 5 is halfway up the ramp and reads 0.5, where the base shape gives 1. With the release doubled, the release starts at column 90, so column 95 reads 0.25 instead of 0.5. The other expectations are 1 at column 12 for hold, 0.75 at column 15 for decay and 1 at column 50 for sustain. A shared fixed column would not work, because most columns do not react to most values. The tolerance is 1e-5, since the ramps are computed in float.

For the views, I halve each value in turn and expect both to be dirty after update. Halving keeps the times short and the sustain level within 0 to 1. The position in the test matters: the loop has to start clean, which the preceding EXPECT_FALSE confirms, and it has to clear both flags after each check. Otherwise the first change would hide a missed second one, and the existing expectation after values[3] = 0.9f would pass without proving anything. That assignment still changes the sustain level, which goes from 0.25 to 0.9 instead of from 0.5.

I check only the dirty flag inside the loop and do not compare whole buffers with fillShape, because the two views may treat the attack or the last column differently. The exact column values belong in the shape test. The index is streamed into each message, so a failure names the value that was ignored.

@@ -19,6 +19,19 @@
     for (int k = 15; k < 95; ++k) EXPECT_FLOAT_EQ(buf[k], 0.5f) << k;
     for (int k = 95; k < 100; ++k) EXPECT_NEAR(buf[k], 0.5f - 0.1f * (k - 95), 1e-5f) << k;
     EXPECT_EQ(buf[100], -1.f); // nothing beyond the width
+}
+
+TEST(EnvelopeShape, EachValueMovesItsOwnPart) {
+    // One value doubled at a time: a column it changes and what that column then holds.
+    const int column[5] = {5, 12, 15, 50, 95};
+    const float expected[5] = {0.5f, 1.f, 0.75f, 1.f, 0.25f};
+    std::vector<float> buf(101, -1.f);
+    for (int i = 0; i < 5; ++i) {
+        float values[5] = {0.25f, 0.25f, 0.25f, 0.5f, 0.25f};
+        values[i] *= 2.f;
+        qxenvelope::fillShape(buf.data(), 100, values, false);
+        EXPECT_NEAR(buf[column[i]], expected[i], 1e-5f) << i;
+    }
 }
 
 TEST(EnvelopeShape, ZeroAttackAndOverlongTimes) {
@@ -68,6 +81,15 @@
     ahdsr->update(nullptr);
     env->update(nullptr);
     EXPECT_FALSE(ahdsr->isDirty() || env->isDirty());
+    // Each of the five values is watched, in both views.
+    for (int i = 0; i < 5; ++i) {
+        values[i] *= 0.5f;
+        ahdsr->update(nullptr);
+        env->update(nullptr);
+        EXPECT_TRUE(ahdsr->isDirty() && env->isDirty()) << i;
+        ahdsr->setDirty(false);
+        env->setDirty(false);
+    }
     values[3] = 0.9f;
     ahdsr->update(nullptr);
     env->update(nullptr);
